Changing the columns of a list that already has rows leaves those rows wrong. After a column is deleted, the next appended column shows old cell texts in the existing rows instead of starting empty. A column appended while rows are selected stays outside their highlight, so a selected row no longer looks selected across its whole width. We want a deleted column to take its texts with it, and an appended column to be part of every row that is already selected. As long as a column remains, neither operation should send the dialog row-state notifications, because no row's state has changed.

DeleteColumn works around the tree model, which only drops columns from the end. It copies heading, width and cell text from each column c + 1 into c, starting at the deleted one, and then calls setColumnCount(last). The comment there says that dropping the last column removes the stale copy. That is true of the header, but it is not true of the rows.

In Qt, QTreeWidget::setColumnCount shrinks the header item and tells the view that columns are gone. It does not go through the row items. Each QTreeWidgetItem keeps its own texts per column, including texts for columns that the tree no longer has. The text in cell `last` therefore stays in the item, out of sight, until a column with that index exists again.

InsertColumn brings it back. It raises the count by one, sets the heading and perhaps the width, and does not look at the rows. Take three columns and a row with the texts "ap1", "m5" and "2.1". DeleteColumn(1) copies "2.1" into cell 1 and drops column 2, while the item still holds "2.1" in cell 2. InsertColumn(2, "Address") then returns 2, and GetItemText(0, 2) returns "2.1" under a heading it has nothing to do with.

With the new code the same DeleteColumn(1) moves "2.1" into cell 1 and sets cell 2 to an empty string before the count goes down to 2. After InsertColumn(2, "Address"), GetItemText(0, 2) returns an empty string, and cells 0 and 1 still read "ap1" and "2.1". Deleting the last column itself is the simplest case: nothing moves, and only the clearing happens.

The second problem is the selection. SetItemState selects with QItemSelectionModel::Rows, which covers every cell the row has at that moment. The selection model stores ranges of cells, not rows, and a column appended behind a range does not widen that range. With two columns and row 0 selected, InsertColumn(2, ...) leaves cell 2 of row 0 unselected, so the highlight stops at the second column. Anything that asks Qt whether the whole row is selected then gets no for an answer, and rowState may be such a place; that still has to be checked.

The new InsertColumn selects the new cell in each row whose first cell is selected. The first cell is a safe witness, because SetItemState selects whole rows and the view selects row-wise. I gather neighbouring rows into one range, so that a long run of selected rows costs one range and one select call. When the list had no column before, no first cell can be selected, so the gathered selection is empty and the helper returns early without a special case.

Notifications need care here. The header promises LVN_ITEMCHANGED for every change of a row's selected or focused state. Selecting one more cell of an already selected row is not such a change, yet the selection model emits selectionChanged for it. ListView listens to that signal and would probably report the row. I therefore block the selection model's signals around this one select call, and then ask the viewport to repaint, because the blocked signal is also what normally makes the view redraw the cells.

DeleteColumn has the same matter in reverse. When the model announces that its last column is going, the selection model deselects the cells in it, and it moves the current index one column to the left if it was there. The row is the same before and after, and its remaining cells stay selected. So I block the same signals around setColumnCount while at least one column remains. The view learns of the removal from the model's own signals, which are not blocked, so its layout and painting follow as they do now.

The exception is deleting the only column. A row then has no cell left that could be selected or current, so its state really is lost, and the dialog should be able to hear of it. In that case the blocker gets a null pointer, which QSignalBlocker accepts, and the signals go out as they do now. MainWindowTest empties the device list's columns by calling DeleteColumn(0) until none is left, so this path is in real use.

I considered clearing the cells in InsertColumn instead. It would hide the stale text just as well, but it would also wipe the text that InsertItem puts into cell 0 of a row made before any column exists, and today that text appears once the first column is appended. Clearing in DeleteColumn touches only texts whose column is being deleted, and it does so while the column still exists, so the change goes out with a valid index.

I also considered selecting every selected row again with QItemSelectionModel::Rows after appending a column. That is shorter, but it goes through the selection model once per row and reselects cells that are already selected. Making SetItemState responsible does not help either, because the trouble arises when a column arrives after the row was selected, and no state call happens then.

The loop in DeleteColumn mixes the header and the rows. I split it into one helper for headings and widths and one for the cells of a single row, since the two now differ: the row has to empty its last cell, while the header has its last entry dropped by setColumnCount. Headings and widths move exactly as before, and the return values of both functions do not change. InsertColumn still only appends and still refuses an index below the current count.

For the callers little is different. AccessPointDlg appends its columns, clears the rows, fills them and then selects row 0. If it appends the columns to an empty list, as it probably does, the new step in InsertColumn finds nothing to extend. The difference appears when columns are changed under existing rows, for instance when someone replaces a heading without refilling the list.

A test should pin down four things. After deleting a middle column and appending another, the new cells read as empty and the moved ones are right. With rows 1, 2 and 4 selected, an appended column is selected in exactly those rows. Neither appending a column nor deleting one of several produces a LVN_ITEMCHANGED, and the rows report the same state afterwards. Finally, a row inserted before the first column still has its text once that column is there.

@@ -3,12 +3,16 @@
  * attached widget, does nothing or returns a neutral value when none is attached or an index is
  * out of range, and then edits the tree widget's columns, rows and selection model. Row state
  * reads and writes go through ListView::rowState and the selection model, so the ListView's own
- * signals report the changes.
+ * signals report the changes. Columns may change while rows are present: an appended column joins
+ * the selection of the rows that are selected, and a deleted one takes its cell texts with it.
+ * Neither changes the state of a row, so neither is reported as long as a column remains.
  */
 #include "framework/ListCtrl.h"
 
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QTreeWidgetItem>
 
 #include "framework/ListView.h"
@@ -28,9 +32,72 @@
     return list != nullptr && item >= 0 && item < list->topLevelItemCount();
 }
 
+// Whether a row is selected. Its first cell speaks for all of it, since rows are selected whole.
+bool RowSelected(const ListView* list, int row) {
+    return list->selectionModel()->isSelected(list->model()->index(row, 0));
+}
+
+// The cells of one column in every selected row. Neighbouring rows share a range: with rows 1, 2
+// and 4 selected, the result holds one range for rows 1 and 2 and another for row 4.
+QItemSelection CellsOfSelectedRows(const ListView* list, int column) {
+    const int rows = list->topLevelItemCount();
+    QItemSelection cells;
+    int row = 0;
+    while (row < rows) {
+        if (!RowSelected(list, row)) {
+            ++row;
+            continue;
+        }
+        const int first = row;
+        while (row < rows && RowSelected(list, row)) {
+            ++row;
+        }
+        cells.select(list->model()->index(first, column), list->model()->index(row - 1, column));
+    }
+    return cells;
+}
+
+// Makes the selected rows cover a column that was just appended. The selection model keeps ranges
+// of cells, and a range does not grow when a column appears behind it.
+void ExtendSelectionTo(ListView* list, int column) {
+    const QItemSelection cells = CellsOfSelectedRows(list, column);
+    if (cells.isEmpty()) {
+        return;
+    }
+    {
+        // The rows were selected before, so there is no change of state to report.
+        const QSignalBlocker quiet(list->selectionModel());
+        list->selectionModel()->select(cells, QItemSelectionModel::Select);
+    }
+    // The view did not hear of the new cells either, so it has to be told to draw them.
+    list->viewport()->update();
+}
+
+// Moves the headings and widths to the right of `column` one place to the left. The last section
+// keeps its own until the column count drops.
+void CloseGapInHeader(ListView* list, int column, int last) {
+    QTreeWidgetItem* headings = list->headerItem();
+    QHeaderView* header = list->header();
+    for (int c = column; c < last; ++c) {
+        headings->setText(c, headings->text(c + 1));
+        header->resizeSection(c, header->sectionSize(c + 1));
+    }
+}
+
+// Moves the texts to the right of `column` one cell to the left and empties the last cell. A row
+// item keeps the texts of columns that the tree no longer has, and they would show again in the
+// next column that is appended.
+void CloseGapInRow(QTreeWidgetItem* item, int column, int last) {
+    for (int c = column; c < last; ++c) {
+        item->setText(c, item->text(c + 1));
+    }
+    item->setText(last, QString());
+}
+
 }  // namespace
 
-// The format argument is ignored, so every column is left-aligned.
+// The format argument is ignored, so every column is left-aligned. Rows that are selected already
+// stay selected across their whole width, the new column included.
 int CListCtrl::InsertColumn(int column, std::string_view heading, int, int width) {
     ListView* list = ListOf(GetSafeHwnd());
     if (list == nullptr || column < 0) {
@@ -47,6 +114,7 @@
     if (width >= 0) {
         list->header()->resizeSection(index, width);
     }
+    ExtendSelectionTo(list, index);
     return index;
 }
 
@@ -57,17 +125,17 @@
     }
     // The tree model removes columns only from the end: the later ones move left first.
     const int last = list->columnCount() - 1;
-    QTreeWidgetItem* header = list->headerItem();
     // For example, deleting column 0 of 3 copies heading, width and cell text from 1 into 0 and
-    // from 2 into 1. Dropping the last column then removes the stale copy.
-    for (int c = column; c < last; ++c) {
-        header->setText(c, header->text(c + 1));
-        list->header()->resizeSection(c, list->header()->sectionSize(c + 1));
-        for (int row = 0; row < list->topLevelItemCount(); ++row) {
-            QTreeWidgetItem* item = list->topLevelItem(row);
-            item->setText(c, item->text(c + 1));
-        }
-    }
+    // from 2 into 1. Dropping the last column then removes the stale heading and width; the rows
+    // have to empty their last cell themselves.
+    CloseGapInHeader(list, column, last);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        CloseGapInRow(list->topLevelItem(row), column, last);
+    }
+    // The selection model deselects the cells of the dropped column and moves the current cell out
+    // of it. While another column remains, every row keeps its state, so this goes unreported.
+    // Without any column the rows do lose their state, and the signals are let through.
+    const QSignalBlocker quiet(last > 0 ? list->selectionModel() : nullptr);
     list->setColumnCount(last);
     return true;
 }
@@ -165,7 +233,7 @@
         const auto command = (state & LVIS_SELECTED) != 0 ? QItemSelectionModel::Select
                                                           : QItemSelectionModel::Deselect;
         // Rows makes the selection cover every cell of the row, in keeping with the view's
-        // row-wise selection.
+        // row-wise selection. Columns appended later are brought in by InsertColumn.
         selection->select(index, command | QItemSelectionModel::Rows);
     }
     if ((mask & LVIS_FOCUSED) != 0) {
